Double quotes in vCard parameters are misread. A list quoted item by item, such as TYPE="work","fax", becomes one meaningless type, so a work number loses its place in the contact. A stray quote inside a parameter, as in X-SIZE=5", hides the colon after it, and the line is not recognized as a property. A quote should count as quoting only where a parameter value or list item begins, and should otherwise be an ordinary character. Lists quoted item by item, as a whole, or in a mixture should give their separate types. TYPE=work,voice and TYPE="work,pref" must keep working.

Two faults meet here, and both come from how double quotes in the head of a property are read. The first is in AddParameter, which removes the outer quotes from a TYPE value before splitting it at commas. The second is the rule that every double quote toggles a quoted state, wherever it stands. ValueColon, SplitOutsideQuotes and LogicalLine::Append each carry their own copy of that rule.

The first fault shows with TEL;TYPE="work","fax":555. The value reaching Unquoted starts and ends with a quote, although those two quotes belong to different items. Removing them leaves work","fax. SplitOutsideQuotes then meets the quote after work, takes the comma as quoted, and returns a single part. The property ends up with one type, WORK","FAX. Neither WORK nor FAX is in Types, and Pref would be missed in the same way if one of the items were pref.

This matters because the contact reader asks HasType("WORK") to choose between office phones and the other phones, and HasType("CELL") and HasType("FAX") to choose the place of a number. A card with correctly quoted items therefore puts its number in the wrong place, and nothing tells the user.

The second fault shows with TEL;X-SIZE=5";TYPE=work:555. The quote after the 5 switches the state on and nothing switches it off, so ValueColon passes over the colon and returns npos. The line then probably counts as one without a property, and the number is lost. Two stray quotes do a different kind of harm: the semicolons between them look quoted, so SplitOutsideQuotes joins parameters that should be separate.

The rule I want is that a quote opens a quoted value only where a value can start. That is at the beginning of the scanned text, or after an equals sign, a comma or a semicolon, with blanks between them ignored. Once a value is open, the next quote closes it. A quote anywhere else is an ordinary character. I include the beginning of the text because SplitOutsideQuotes is also called on a bare parameter value, whose first character may be the opening quote. I ignore blanks because AddParameter trims them around the value, so a quote after TYPE= and a space still has to open one.

Three loops need this rule, and it now takes two pieces of state instead of one. Writing it out three times invites the copies to drift apart, and ValueColon and LogicalLine::Append in particular must agree on which colon ends the head. I therefore put it into a small class, QuoteTracker, that takes one character at a time and says whether that character stands outside quoted values. Each loop has to pass it every character, so the call comes before the comparison with the separator.

LogicalLine::Append needs the state to survive between calls, because a head can be folded over several physical lines. A tracker held as a member in place of quoted_ does that, and scanned_ still ensures that each piece is read once. A class that keeps its state suits this better than a helper function that rescans the head, which would give up the single pass the existing comment describes. The correction reaches soft line breaks too: in NOTE;X-SIZE=5";ENCODING=QUOTED-PRINTABLE:caf= the colon is currently never found, so quotedPrintable_ stays false and the trailing equals sign is not seen as a soft break. With the tracker the colon is found and the break is recognized.

For TYPE the order of the two steps has to change. AddTypes receives the value as written, splits it at commas outside quotes, removes the quotes of each item, and then splits the item again. The second split is needed because TYPE="work,pref" is accepted today as two types, and after the first split it is a single quoted item. Splitting only once would fix the item-by-item form and break that one. PREF keeps setting Pref and stays in Types, and empty items are still skipped.

Under the new lines, the value "work","fax" splits into two items, which become WORK and FAX. TEL;X-SIZE=5";TYPE=work:555 gets its colon before 555, and its head splits into TEL, X-SIZE=5" and TYPE=work. One further result changes: TYPE=work,"voice,fax" gives WORK and the single type VOICE,FAX today, and will give WORK, VOICE and FAX. That matches how a list quoted as a whole is already treated, so I regard it as part of the same correction.

There is a cost on malformed input. A pair of quotes in the middle of a value, as in LABEL=12 "Oak: Hill", hides its colon today and will no longer do so. I accept that, because a value that contains a colon is properly quoted from its first character, and guessing whether a later quote has a partner would bring the stray-quote fault back. A value that opens with a quote and never closes it still hides every later colon, as it does now.

ENCODING and CHARSET hold one value each, so they keep using the value with its outer quotes removed. I see no reason to change Unquoted itself, since its rule is right for a single item; it was only applied to a whole list too early.

Tests should check the types and Pref for TYPE="work","pref", TYPE="work,pref", TYPE=work,"voice,fax" and plain TYPE=work,voice. They should also check that a stray quote leaves the property, its later parameters and its value intact, and that a colon or semicolon inside a properly quoted value still does not separate. Two more cases belong to LogicalLine: a quoted value folded in the middle, and a quoted-printable line with a stray quote in its head and a soft break at its end.

@@ -29,15 +29,41 @@
   return upper;
 }
 
+// Follows the double quotes in the name and parameters of a property. A
+// quote opens a quoted value only where a value can start: at the beginning
+// of the text or after "=", "," or ";", blanks aside. The next quote closes
+// it. Any other quote, as in "X-SIZE=5\"", is an ordinary character.
+class QuoteTracker {
+ public:
+  // Takes the next character; every character has to be passed, in order.
+  // Returns whether it stands outside quoted values and so may separate.
+  bool TakeOutside(char c) {
+    if (quoted_) {
+      quoted_ = c != '"';
+      return false;
+    }
+    if (c == '"' && valueStart_) {
+      quoted_ = true;
+      valueStart_ = false;
+      return false;
+    }
+    if (!IsBlankOrControl(c)) valueStart_ = c == '=' || c == ',' || c == ';';
+    return true;
+  }
+
+ private:
+  bool quoted_ = false;
+  bool valueStart_ = true;
+};
+
 // The position of the ":" that ends the name and parameters, outside
 // double-quoted parameter values; npos when there is none.
 size_t ValueColon(std::string_view line) {
-  bool quoted = false;
+  QuoteTracker quotes;
   for (size_t i = 0; i < line.size(); ++i) {
-    // Each quote toggles, so a colon inside a quoted parameter value is passed over; an unclosed
-    // quote hides every later colon and gives npos.
-    if (line[i] == '"') quoted = !quoted;
-    if (line[i] == ':' && !quoted) return i;
+    // A colon inside a quoted parameter value is passed over; a quoted value that is never closed
+    // hides every later colon and gives npos.
+    if (quotes.TakeOutside(line[i]) && line[i] == ':') return i;
   }
   return std::string_view::npos;
 }
@@ -45,13 +71,12 @@
 // Splits at a separator outside double quotes.
 std::vector<std::string_view> SplitOutsideQuotes(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  bool quoted = false;
+  QuoteTracker quotes;
   size_t start = 0;
   // Runs one past the end to emit the last part: "a;;b" gives "a", "", "b", and an empty text
   // gives one empty part.
   for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] == '"') quoted = !quoted;
-    if (i == text.size() || (text[i] == separator && !quoted)) {
+    if (i == text.size() || (quotes.TakeOutside(text[i]) && text[i] == separator)) {
       parts.push_back(text.substr(start, i - start));
       start = i + 1;
     }
@@ -64,6 +89,21 @@
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// Adds the types of a TYPE parameter, whose value comes as written. A list
+// may be quoted item by item ("work","voice"), as a whole ("work,voice") or
+// not at all, so each item is split once more after its quotes are gone.
+void AddTypes(VCardProperty& property, std::string_view written) {
+  for (std::string_view item : SplitOutsideQuotes(written, ',')) {
+    for (std::string_view type : SplitOutsideQuotes(Unquoted(Trim(item)), ',')) {
+      std::string upper = ToUpper(Trim(type));
+      if (upper.empty()) continue;
+      // PREF sets Pref and is kept as a type as well.
+      if (upper == "PREF") property.Pref = true;
+      property.Types.push_back(upper);
+    }
+  }
 }
 
 void AddParameter(VCardProperty& property, std::string_view parameter) {
@@ -81,15 +121,11 @@
     return;
   }
   std::string name = ToUpper(Trim(parameter.substr(0, equals)));
-  std::string_view value = Unquoted(Trim(parameter.substr(equals + 1)));
+  std::string_view written = Trim(parameter.substr(equals + 1));
+  std::string_view value = Unquoted(written);
   if (name == "TYPE") {
-    // "TYPE=work,voice" and "TYPE=\"work,pref\"" both add their types upper-cased; PREF sets Pref
-    // and is kept as a type as well.
-    for (std::string_view type : SplitOutsideQuotes(value, ',')) {
-      std::string upper = ToUpper(Unquoted(Trim(type)));
-      if (upper == "PREF") property.Pref = true;
-      if (!upper.empty()) property.Types.push_back(upper);
-    }
+    // The first and last quote may belong to different items, so the list keeps its quotes here.
+    AddTypes(property, written);
   } else if (name == "PREF") {
     property.Pref = true;
   } else if (name == "ENCODING") {
@@ -134,8 +170,9 @@
     // scanned_ carries over between calls, so each appended piece is scanned once, and scanning
     // stops at the first colon outside quotes.
     for (; !colonFound_ && scanned_ < text_.size(); ++scanned_) {
-      if (text_[scanned_] == '"') quoted_ = !quoted_;
-      if (text_[scanned_] != ':' || quoted_) continue;
+      // quotes_ carries over too, so a quoted value may be folded, and the colon found here is the
+      // one that ValueColon finds in the joined line.
+      if (!quotes_.TakeOutside(text_[scanned_]) || text_[scanned_] != ':') continue;
       colonFound_ = true;
       // Matches the word anywhere in the head, case-insensitively, which covers both
       // "ENCODING=QUOTED-PRINTABLE" and the bare vCard 2.1 parameter.
@@ -154,7 +191,7 @@
   size_t number_;
   AnsiString text_;
   size_t scanned_ = 0;
-  bool quoted_ = false;
+  QuoteTracker quotes_;
   bool colonFound_ = false;
   bool quotedPrintable_ = false;
 };
